The PBIP project diff tests repeat too much setup. Document types, copies of the sample model and old/new project pairs are spelled out in each test, and the sample model is altered through hand-counted replace lengths, so it is hard to see what a case is really about. The test project builder also has its own fallback for text that cannot be normalised and keeps the raw text, whereas a real scan keeps the lexical form. Please cut the repetition and make that fallback match a scan. Every existing check must stay as it is and still pass.

The tests all do the same thing: they list some documents for an old project and a new project, diff the two, and look at the result. What differs between cases is small, often one word in a model text. The present lines bury that word under setup, because each document spells out its `PbipDocType`, each document that holds the unaltered sample model needs `std::string(kModel)`, and each pair of projects goes through `project` twice before `diff_pbip_projects` sees it.

The clearest example is `ChangedExpressionsAndTheirEntities`. It makes three copies of `kModel` and alters each one through `replace(find(...), n, ...)`, where `n` is a number counted by hand: 7 for `AVERAGE`, 3 for `SUM`, and 1 for the blank in front of `SUM`. A reader has to check each count against the word. If someone changes the word and forgets the count, the model text comes out garbled, and the expected summary, which holds only paths, kinds, labels and changes, can still match.

There is a second, quieter kind of duplication in `project`. It calls `normalize_pbip_text`, which returns a `std::expected`, and then decides by hand what happens on failure: the raw text stands in and the error is copied over. The comment above `project` promises a project as a scan would give it. The program already has `pbip_text_normalizer`, which is the normaliser of a project scan, and on failure that one supplies the lexical form together with the error. So the test builder carries its own version of a rule, and the version differs from the real one.

I start with that builder. `project` now obtains a normaliser from `pbip_text_normalizer(PbipProfile::Balanced)` once, before the loop, and calls it for each document. The result is a plain `PbipDocumentText`, so `document.text` is simply its text, and `document.error` is `doc.error` when a test sets one and the normaliser's own error otherwise. The nested conditional with `std::optional(normalized.error())` is no longer needed. The hash is still taken from `document.text` after that is set.

The difference is visible only for a document that cannot be normalised. In `ErrorsDecideLikeContent` the broken report is `{"pages":[`. Under the present lines the new side holds exactly those characters plus an error. Under the new lines it holds the lexical form, which is probably the same characters followed by a line feed, plus the error. The old side is canonical JSON with a page in it, so the two sides differ either way, and the expected summary stays `r.pbir modified` followed by the removed page P.

That makes one comment false. It says that the new side carries raw text and an error, so I reword it to speak of the lexical form. The rest of the comment, that the document counts as modified because both projects hold its path, remains true and stays.

`PbipDocument` also has a `note`, and the scan normaliser returns one. I leave it unset in `project`, as today. The diff compares hash and error, none of the checks I touch looks at a note, and filling it in would be a separate decision about what these tests cover.

For the documents themselves I add two small builders, `model_doc` and `report_doc`, which take the path and the text. The text parameter is a `std::string_view`, so `kModel`, a literal and a `std::string` can all be passed without a conversion at the call. `model_doc` also accepts an optional error, because the lambda `pair` needs to set one on a model document. `report_doc` has no such parameter, since no report document in these tests sets its error by hand.

I do not add a builder for `PbipDocType::Other`. It occurs once as an input, in `PairTypes`, where the type is the point of the case. There the plain braces with the type written out say more than a helper name would, and a braced `Doc` can sit in the same list as one returned from `report_doc`.

`diff_docs` takes the two document lists and returns the result of `diff_pbip_projects` on the projects built from them. The projects are temporaries that end with the call. That is safe because `PbipDiffResult` keeps its document sides as strings of its own, and entity contents are ranges into those sides. The lambda `pair` already relies on this, since it returns a result computed from two temporary projects.

For the altered models I add `model_with(from, to)`, which copies `kModel` and replaces the first occurrence of `from`, taking the length from `from` itself. A missing `from` is worth a thought: `find` then gives `npos`, and `replace` throws `std::out_of_range`, so the test fails at once. The present lines behave the same way in that case, and I note it in the comment, because silently comparing two equal models would be the worse outcome.

The three altered models come out with the same bytes as before. `model_with("AVERAGE", "MEDIAN")` turns `AVERAGE(Sales[Amount])` into `MEDIAN(Sales[Amount])`, just as the replacement of 7 characters does now. For the moved expression the present code replaces only the blank in ` SUM` by a line feed and two tabs. The new call replaces ` SUM` by a line feed, two tabs and `SUM`. Both turn `measure Total = SUM(Sales[Amount])` into `measure Total =` with `SUM(Sales[Amount])` indented on the next line, and no trailing blank is left.

The report with a single page P is written out twice as raw JSON, once for the added `new.pbir` and once as the readable side of the broken report. I give it the name `kPageReport`. The two GUID reports and the unclosed array stay inline, because each occurs once and its exact spelling is what its test is about. An alternative would be a table of cases driven by one loop, but the tests check different things, such as order, contents and document types, so a table would hide more than it saves.

What has to hold afterwards is that the expectations are untouched: the full summary with its order, the entity contents, the error cases and the pair types. I keep the deliberate disorder in the changed-expressions test, where b is listed before a in the old project, because that is what shows the result is sorted by path. No new test is needed for the helpers, since the existing checks go through all of them and would notice a wrong type, text or side.

@@ -32,13 +32,14 @@
 PbipProject project(const std::vector<Doc>& docs) {
   // Documents keep the order in which the test lists them, so a test can hand over unsorted paths.
   PbipProject out;
+  // The scan's own normaliser: when a text cannot be normalised, it gives the lexical form and the
+  // error.
+  const PbipTextNormalizer normalize = pbip_text_normalizer(PbipProfile::Balanced);
   for (const Doc& doc : docs) {
     PbipDocument document{.path = doc.path, .doc_type = doc.type};
-    auto normalized = normalize_pbip_text(doc.type, doc.raw, PbipProfile::Balanced);
-    // When normalising fails the raw text stands in, with its line ends untouched, and the failure
-    // becomes the document's error below.
-    document.text = normalized ? normalized->text : doc.raw;
-    document.error = doc.error ? doc.error : (normalized ? std::nullopt : std::optional(normalized.error()));
+    const PbipDocumentText normalized = normalize(doc.type, doc.raw);
+    document.text = normalized.text;
+    document.error = doc.error ? doc.error : normalized.error;
     // The hash covers the normalised text, so it must come after the text is set; hashing the raw
     // text would make line ends count as changes.
     document.hash = pbip_text_hash(document.text);
@@ -70,46 +71,66 @@
     "\t\tAVERAGE(Sales[Amount])\n"
     "\tcolumn Amount\n";
 
+// A report that lists one page, P.
+constexpr std::string_view kPageReport = R"({"pages":[{"name":"P"}]})";
+
+// kModel with the first `from` replaced by `to`. When kModel does not hold `from`, replace throws,
+// so an edit that no longer applies fails its test instead of comparing equal texts.
+std::string model_with(std::string_view from, std::string_view to) {
+  std::string text(kModel);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+Doc model_doc(std::string path, std::string_view raw, std::optional<std::string> error = std::nullopt) {
+  return {std::move(path), PbipDocType::Model, std::string(raw), std::move(error)};
+}
+
+Doc report_doc(std::string path, std::string_view raw) {
+  return {std::move(path), PbipDocType::Report, std::string(raw)};
+}
+
+// The diff of two projects given as their documents. The result holds its own texts, so the
+// projects need not outlive the call.
+PbipDiffResult diff_docs(const std::vector<Doc>& old_docs, const std::vector<Doc>& new_docs) {
+  return diff_pbip_projects(project(old_docs), project(new_docs));
+}
+
 TEST(PbipProjectDiff, EqualProjectsGiveNothing) {
-  const PbipProject old_project = project({{"m.tmdl", PbipDocType::Model, std::string(kModel)},
-                                           {"r.pbir", PbipDocType::Report, R"({"id":"0a1b2c3d-0000-1111-2222-333344445555"})"}});
   // Line ends, trailing blanks and GUIDs under id-like members do not count.
   std::string crlf;
   // Each line feed becomes a blank, CR and LF: "table Sales\n" turns into "table Sales \r\n",
   // which normalising brings back to the first form.
   for (const char c : kModel) crlf += c == '\n' ? std::string(" \r\n") : std::string(1, c);
-  const PbipProject new_project = project({{"m.tmdl", PbipDocType::Model, crlf},
-                                           {"r.pbir", PbipDocType::Report, R"({ "id": "ffffffff-0000-1111-2222-333344445555" })"}});
   // The two ids differ in their first eight digits only, and both normalise to GUID_0001; the
   // added blanks inside the braces vanish in the canonical JSON.
-  const PbipDiffResult result = diff_pbip_projects(old_project, new_project);
+  const PbipDiffResult result =
+      diff_docs({model_doc("m.tmdl", kModel),
+                 report_doc("r.pbir", R"({"id":"0a1b2c3d-0000-1111-2222-333344445555"})")},
+                {model_doc("m.tmdl", crlf),
+                 report_doc("r.pbir", R"({ "id": "ffffffff-0000-1111-2222-333344445555" })")});
   EXPECT_TRUE(result.documents.empty());
   EXPECT_TRUE(result.entities.empty());
 }
 
 TEST(PbipProjectDiff, ChangedExpressionsAndTheirEntities) {
-  std::string below(kModel);
   // AVERAGE stands on the line below "measure Avg =", so the declaration line stays equal and only
   // the continuation line differs.
-  below.replace(below.find("AVERAGE"), 7, "MEDIAN");
-  std::string on_line(kModel);
-  on_line.replace(on_line.find("SUM"), 3, "MAX");
-  // The one-line measure's expression moved to the line below: still one measure.
-  std::string moved(kModel);
-  // Takes out the blank before SUM and puts in a line feed and two tabs, so "= SUM(" becomes "="
-  // and an indented "SUM(" on the next line, with no trailing blank left over.
-  moved.replace(moved.find(" SUM"), 1, "\n\t\t");
-  // Here b comes before a, while the new project has them the other way round; the expected result
-  // is in path order all the same.
-  const PbipProject old_project = project({{"definition/b.tmdl", PbipDocType::Model, std::string(kModel)},
-                                           {"definition/a.tmdl", PbipDocType::Model, std::string(kModel)},
-                                           {"definition/c.tmdl", PbipDocType::Model, std::string(kModel)},
-                                           {"definition/gone.tmdl", PbipDocType::Model, "relationship r\n"}});
-  const PbipProject new_project = project({{"definition/a.tmdl", PbipDocType::Model, below},
-                                           {"definition/b.tmdl", PbipDocType::Model, on_line},
-                                           {"definition/c.tmdl", PbipDocType::Model, moved},
-                                           {"new.pbir", PbipDocType::Report, R"({"pages":[{"name":"P"}]})"}});
-  const PbipDiffResult result = diff_pbip_projects(old_project, new_project);
+  const std::string below = model_with("AVERAGE", "MEDIAN");
+  const std::string on_line = model_with("SUM", "MAX");
+  // The one-line measure's expression moved to the line below: still one measure. The blank before
+  // SUM goes as well, so none is left trailing after "=".
+  const std::string moved = model_with(" SUM", "\n\t\tSUM");
+  // In the old project b comes before a, while the new one has them the other way round; the
+  // expected result is in path order all the same.
+  const PbipDiffResult result = diff_docs({model_doc("definition/b.tmdl", kModel),
+                                           model_doc("definition/a.tmdl", kModel),
+                                           model_doc("definition/c.tmdl", kModel),
+                                           model_doc("definition/gone.tmdl", "relationship r\n")},
+                                          {model_doc("definition/a.tmdl", below),
+                                           model_doc("definition/b.tmdl", on_line),
+                                           model_doc("definition/c.tmdl", moved),
+                                           report_doc("new.pbir", kPageReport)});
   // A changed measure is expected to mark its table as modified too, so each edited model document
   // gives two entity lines, the table first.
   EXPECT_EQ(summary(result), (std::vector<std::string>{
@@ -146,17 +167,16 @@
   // Both texts are empty and normalise to the same single line feed, so the hashes agree and only
   // the errors can make a difference.
   const auto pair = [](std::optional<std::string> old_error, std::optional<std::string> new_error) {
-    return diff_pbip_projects(project({{"x.tmdl", PbipDocType::Model, "", old_error}}),
-                              project({{"x.tmdl", PbipDocType::Model, "", new_error}}));
+    return diff_docs({model_doc("x.tmdl", "", old_error)}, {model_doc("x.tmdl", "", new_error)});
   };
   EXPECT_TRUE(pair("e", "e").documents.empty());
   EXPECT_EQ(pair("e1", "e2").documents.size(), 1u);
   EXPECT_EQ(pair(std::nullopt, "e").documents.size(), 1u);
   // A document that turns into unreadable JSON loses all its entities.
-  const PbipDiffResult broken = diff_pbip_projects(project({{"r.pbir", PbipDocType::Report, R"({"pages":[{"name":"P"}]})"}}),
-                                                   project({{"r.pbir", PbipDocType::Report, R"({"pages":[)"}}));
-  // The array is never closed, so the new side carries raw text and an error. The document is
-  // still modified, not removed, because both projects hold its path.
+  const PbipDiffResult broken =
+      diff_docs({report_doc("r.pbir", kPageReport)}, {report_doc("r.pbir", R"({"pages":[)")});
+  // The array is never closed, so the new side carries the lexical form of its text and an error.
+  // The document is still modified, not removed, because both projects hold its path.
   EXPECT_EQ(summary(broken), (std::vector<std::string>{"r.pbir modified", "  r.pbir Page P removed"}));
   ASSERT_TRUE(broken.documents[0].new_side->error.has_value());
 }
@@ -164,8 +184,8 @@
 TEST(PbipProjectDiff, PairTypes) {
   // Matched by path, never by content; a pair of different types takes the one that is not Other.
   const PbipDiffResult result =
-      diff_pbip_projects(project({{"definition/x", PbipDocType::Other, "a"}, {"y", PbipDocType::Report, "{}"}}),
-                         project({{"definition/x", PbipDocType::Model, "table T"}, {"y", PbipDocType::Model, "b"}}));
+      diff_docs({{"definition/x", PbipDocType::Other, "a"}, report_doc("y", "{}")},
+                {model_doc("definition/x", "table T"), model_doc("y", "b")});
   ASSERT_EQ(result.documents.size(), 2u);
   EXPECT_EQ(result.documents[0].doc_type, PbipDocType::Model);
   // Report against Model are two different types and neither is Other, so the pair falls back to
